When Cairo drawing hits an error, the context keeps that error and later frames draw nothing. Likewise, when the texture cannot be created, frames are drawn but never reach the window. Both last until the next resize or rebuild, so one passing failure can freeze the picture.

As long as the SDL surface exists, the next frame should recover from either failure, and from a failed upload, by itself. A recovered frame is drawn and uploaded whole, and repeated attempts print nothing. A replaced context starts with Cairo's default state, and a context that cannot be created is reported as null.

The presenter treats its buffers as a set that is built once and then trusted. `createSurfaces()` makes the SDL surface, the Cairo surface, the Cairo context and the texture, and stops at the first failure. The comment in `rebuild()` says the result stays as it is until a later resize. For a window that nobody resizes, that can mean for the rest of the run.

The less obvious problem is a context that was fine when it was built. Cairo errors are sticky: once a context has a status other than `CAIRO_STATUS_SUCCESS`, later drawing calls on it do nothing. `beginFrame()` only asks whether `cairoContext_` is null, so it hands out the broken context again and again. One singular matrix or one failed allocation inside Cairo is enough.

Take a frame where the drawing code calls `cairo_scale(cr, 0, 0)`. The context goes to `CAIRO_STATUS_INVALID_MATRIX`. The upload itself succeeds, so `damage_` is cleared and `damagedAll_` becomes false. If the next frame has damage {50, 50, 8, 8}, today's `beginFrame()` plans that upload and returns the same context. The drawing is ignored and 64 unchanged pixels go up. With the new check the context is seen to be broken, both Cairo objects are replaced, `damageAll()` runs, and the frame is drawn and uploaded whole.

The texture case is simpler. Suppose `rebuild()` gets its SDL surface and its context, but `SDL_CreateTexture` fails. Today `sdlTexture_` stays null, every `SDL_UpdateTexture` call returns false, and `damagedAll_` stays true on every frame, so full drawing work is done for nothing. In the new version the following `beginFrame()` tries the texture again. If that works, the same frame is uploaded whole in `endFrame()`.

I put the recovery in `beginFrame()` because that is the last moment when the whole frame can still be asked for. A replacement made inside `upload()` would come after the drawing had already been clipped to the damage. For a broken context that is too late, since the ignored calls may have left out any part of the previous frame. At the start of the frame, `damageAll()` covers both cases before any clip is set.

Calling `rebuild()` from `beginFrame()` would be shorter, but I do not want it. It would free the SDL surface, which is still good, and ask for that memory again at a moment when memory may be the very problem. It would also print an error line on each failed attempt, which floods the log at frame rate. So I split the creation into small functions that print nothing. `createSurfaces()` keeps the messages it has now, and the retry stays silent.

Those functions live in the anonymous namespace and take what they need as arguments, because the class declaration should not change for this. `makeCairoSurface()` and `makeCairoContext()` also settle an inconsistency. Cairo never returns null on failure; it returns an object that is already in an error state. Today a failed `cairo_create` therefore leaves `cairoContext_` non-null, although the comment in `rebuild()` says that frames are skipped while there is no context. Destroying the error object and returning null makes that comment true.

The Cairo surface has to be replaced together with the context. A surface carries its own sticky status, and a new context over a broken surface would be broken from the start. `cairoWorks()` therefore checks both, and `releaseCairo()` drops both, with the context first because it draws into the surface. The pixels belong to the SDL surface, so making a new Cairo view of them neither copies nor clears anything.

A failed upload gets the same treatment. Today it sets `damagedAll_`, and the next frame tries the same texture again, which does not help if the texture itself is what has become unusable. After `upload()` returns, `damagedAll_` is true exactly when the upload failed, so `endFrame()` can use it to drop the texture. It does this after `present()`, because the old texture may still hold the previous picture, which is a better thing to show than nothing. A passing failure then costs one extra texture creation, which I accept for such a rare event.

I leave one case alone. If the SDL surface itself is missing, `beginFrame()` does not try to create it. From the members alone, that state looks the same as a renderer whose `init()` has not run, and the class promises to allocate nothing before `init()`. Such frames are still skipped until `init()`, `resize()` or `rebuild()` succeeds. The texture is also only tried when there is a context, since a frame without one is skipped anyway.

A caller can notice that a replaced context has Cairo's default source, line width, font, matrix and path, instead of what the last frame left. There is no useful state to carry over, because a context in error no longer answers for its state. The same reset already happens after a resize, so drawing code probably sets what it needs in each frame, but I still have to check that in the application. If the drawing code causes an error on every frame, each frame now gets a new context and a whole redraw. It then shows everything up to the faulty call, which is more expensive but more useful than a frozen window.

Recovery also needs a next frame. If the application only begins a frame when something has changed, the window keeps the incomplete picture until then. That is no worse than today, and asking for an extra frame is not this class's job. One benchmark calls `endFrame()` straight after `damageAll()`, without `beginFrame()`. It behaves as before as long as uploads succeed.

The texture's blend and scale modes must move along with its creation, otherwise a texture made by the retry would blend by default and could be filtered. Their comments move with them, and the remark in `present()` has to point to the new place. `cleanup()` uses the same release functions, so the order of release is written down once, and the SDL surface still goes last.

A test should put the context into an error state, for instance with a `cairo_restore` that has no matching save, finish the frame and begin another with a small damage rectangle. The new context should report `CAIRO_STATUS_SUCCESS`, and a paint should reach pixels outside that rectangle. A second test should remove the texture between two frames and check that the next frame has one again, with `SDL_BLENDMODE_NONE`, holding the whole surface. A third should check that `beginFrame()` before `init()` still returns null, and that a healthy context is returned unchanged from frame to frame.

@@ -2,6 +2,10 @@
 // native-endian 32-bit word per pixel, alpha on top), so Cairo's bytes go to the texture unconverted; so does
 // SDL_PIXELFORMAT_XRGB8888, the same layout with the top byte unused, which every frame can use because every
 // frame is opaque.
+//
+// Failures: only init(), resize() and rebuild() make the SDL surface. What hangs on it, Cairo's surface and
+// context and the texture, beginFrame() makes again whenever it is missing or broken, so that one failure
+// does not stop the picture until the next resize.
 #include "renderer/Renderer.h"
 
 #include <iostream>
@@ -34,6 +38,71 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The three makers below print nothing, because beginFrame() calls them again on every frame that lacks
+// what they make. They return null on failure, never one of Cairo's error objects.
+
+// Cairo's view of the SDL surface's memory; the pixels already there stay as they are.
+cairo_surface_t* makeCairoSurface(const SDL_Surface* target) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(target->pixels), CAIRO_FORMAT_ARGB32, target->w, target->h, target->pitch);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+cairo_t* makeCairoContext(cairo_surface_t* surface) {
+    cairo_t* context = cairo_create(surface);
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// On failure SDL_GetError() has the reason.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, textureFormat(renderer), SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    // Every frame is opaque (the background clear covers every pixel), so copying the texture is the same
+    // as blending it, without the blend's per-pixel work. A texture is created blending by default.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // The texture has the target's size, so every pixel lands on one pixel and filtering changes nothing but
+    // the cost: on the GL renderers the copy takes 0.64x to 0.86x as long without it (docs/performance.md).
+    SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
+    return texture;
+}
+
+// Whether drawing still has an effect. Cairo's errors are sticky: after one, a context or surface ignores
+// every later drawing call.
+bool cairoWorks(cairo_t* context, cairo_surface_t* surface) {
+    return context != nullptr && surface != nullptr && cairo_status(context) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// The context draws into the surface, so it goes first. Either may be null already.
+void releaseCairo(cairo_t*& context, cairo_surface_t*& surface) {
+    if (context != nullptr) {
+        cairo_destroy(context);
+        context = nullptr;
+    }
+    if (surface != nullptr) {
+        cairo_surface_destroy(surface);
+        surface = nullptr;
+    }
+}
+
+void releaseTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdlRenderer, int width, int height)
@@ -58,8 +127,10 @@
 
 void Renderer::rebuild() {
     cleanup();
-    // A failure has printed its line and leaves what was built before it until a later resize builds it all
-    // again: frames are skipped while there is no context, drawn but not uploaded while there is no texture.
+    // A failure has printed its line and leaves what was built before it. Without the SDL surface it stays so
+    // until a later resize or rebuild; with it, beginFrame() tries on every frame to make what is missing.
+    // Until then frames are skipped while there is no context, drawn but not uploaded while there is no
+    // texture.
     createSurfaces();
 }
 
@@ -77,6 +148,22 @@
 }
 
 cairo_t* Renderer::beginFrame() {
+    // Without the SDL surface there is nothing to recover: init() has not run, or there was no memory for it.
+    if (sdlSurface_ != nullptr && !cairoWorks(cairoContext_, cairoSurface_)) {
+        // A new context over a broken surface would be broken too, so both are replaced.
+        releaseCairo(cairoContext_, cairoSurface_);
+        cairoSurface_ = makeCairoSurface(sdlSurface_);
+        if (cairoSurface_ != nullptr) {
+            cairoContext_ = makeCairoContext(cairoSurface_);
+        }
+        // The broken context may have left out any part of the last frame.
+        damageAll();
+    }
+    if (cairoContext_ != nullptr && sdlTexture_ == nullptr) {
+        sdlTexture_ = makeTexture(sdlRenderer_, width_, height_);
+        // A new texture holds nothing yet.
+        damageAll();
+    }
     if (cairoContext_ != nullptr && !damagedAll_) {
         planUploads();
         if (!damagedAll_) {
@@ -89,6 +176,11 @@
 void Renderer::endFrame() {
     upload();
     present();
+    // Still set after upload() only where that failed. The texture itself may be what is unusable, so the next
+    // beginFrame() makes a new one; this one was kept for the present, as it may hold the last picture.
+    if (damagedAll_) {
+        releaseTexture(sdlTexture_);
+    }
 }
 
 void Renderer::upload() {
@@ -106,12 +198,13 @@
         }
     }
     damage_.clear();
-    // A failed upload leaves the texture behind the surface: then the next frame goes up whole.
+    // A failed upload leaves the texture behind the surface: then the next frame goes up whole, into a new
+    // texture (see endFrame()).
     damagedAll_ = !uploaded;
 }
 
 void Renderer::present() {
-    // The texture covers the whole target and replaces it (no blending, see createSurfaces()), so the target
+    // The texture covers the whole target and replaces it (no blending, see makeTexture()), so the target
     // needs no clear first. The present stays whole: SDL's renderers present whole frames, and a GL back
     // buffer holds nothing to build on after a swap.
     SDL_RenderTexture(sdlRenderer_, sdlTexture_, nullptr, nullptr);
@@ -178,18 +271,8 @@
 
 void Renderer::cleanup() {
     // The context draws into the Cairo surface, which lives in the SDL surface's memory: release in that order.
-    if (cairoContext_ != nullptr) {
-        cairo_destroy(cairoContext_);
-        cairoContext_ = nullptr;
-    }
-    if (cairoSurface_ != nullptr) {
-        cairo_surface_destroy(cairoSurface_);
-        cairoSurface_ = nullptr;
-    }
-    if (sdlTexture_ != nullptr) {
-        SDL_DestroyTexture(sdlTexture_);
-        sdlTexture_ = nullptr;
-    }
+    releaseCairo(cairoContext_, cairoSurface_);
+    releaseTexture(sdlTexture_);
     if (sdlSurface_ != nullptr) {
         SDL_DestroySurface(sdlSurface_);
         sdlSurface_ = nullptr;
@@ -205,30 +288,22 @@
         return false;
     }
 
-    cairoSurface_ = cairo_image_surface_create_for_data(static_cast<unsigned char*>(sdlSurface_->pixels),
-                                                        CAIRO_FORMAT_ARGB32, width_, height_, sdlSurface_->pitch);
-    if (cairo_surface_status(cairoSurface_) != CAIRO_STATUS_SUCCESS) {
+    cairoSurface_ = makeCairoSurface(sdlSurface_);
+    if (cairoSurface_ == nullptr) {
         std::cerr << "Failed to create Cairo surface" << std::endl;
         return false;
     }
 
-    cairoContext_ = cairo_create(cairoSurface_);
-    if (cairo_status(cairoContext_) != CAIRO_STATUS_SUCCESS) {
+    cairoContext_ = makeCairoContext(cairoSurface_);
+    if (cairoContext_ == nullptr) {
         std::cerr << "Failed to create Cairo context" << std::endl;
         return false;
     }
 
-    sdlTexture_ =
-        SDL_CreateTexture(sdlRenderer_, textureFormat(sdlRenderer_), SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    sdlTexture_ = makeTexture(sdlRenderer_, width_, height_);
     if (sdlTexture_ == nullptr) {
         std::cerr << "Failed to create SDL texture: " << SDL_GetError() << std::endl;
         return false;
     }
-    // Every frame is opaque (the background clear covers every pixel), so copying the texture is the same
-    // as blending it, without the blend's per-pixel work. A texture is created blending by default.
-    SDL_SetTextureBlendMode(sdlTexture_, SDL_BLENDMODE_NONE);
-    // The texture has the target's size, so every pixel lands on one pixel and filtering changes nothing but
-    // the cost: on the GL renderers the copy takes 0.64x to 0.86x as long without it (docs/performance.md).
-    SDL_SetTextureScaleMode(sdlTexture_, SDL_SCALEMODE_NEAREST);
     return true;
 }
